The tests for references to other files try a refused line only ahead of the good description and behind it, and only at the end of the install info. A reader that missed one between two attributes would pass. The install info is shown to be ignored only in mode 3, and harmless lines that look like references are tried in the description in one mode, with only success checked. We want references tried at each line boundary of both texts, with one logged refusal for each, and look-alikes shown to leave name, description and install data intact.

The rule under test is broad: a text that refers to another file is refused in any attribute and at any place, with a null record and an error line. The present checks sample that rule thinly. In the description, each form from references_to is tried as good_ + line and as line + good_, which are the two outer edges. In the install info it is tried only as good_inst + line, which is one edge.

The outer edges are the places where a faulty reader is most likely to work by accident. A check of the first logical line and a check of the last one would together satisfy the present description loop. A reference sitting between two ordinary attributes is the usual case in a real text, and no iteration of that loop produces it. For the install info even the front is untried by the loop.

A second gap is that the loops look only at the returned record. EXPECT_FALSE(parse(...)) is satisfied by any failure, for instance by a description that no longer parses because of the inserted line. The good_ check in the same loop shows that the base text is sound, but it does not show that the refusal is the reason for the null. The error line does show that, because each refusal begins with the text in refused_.

I therefore want two small helpers in the fixture. The first, with_line_at_each_place, takes a text and a line and returns the variants: the line ahead of the text, then the line after each line end. The last variant is the line behind the whole text, provided that the text ends with a line end. Both old orders of the description loop are thus among the variants, and nothing that is checked today goes away.

The good install info makes this concrete. It is "evrkInstallTime: 1\nevrkInstallType: X\n", which holds two line ends. With the line "evrkName:< P\n", where P stands for the path of the secret file, the present loop builds one text, the one with the reference after evrkInstallType. The new loop builds three: the reference first, the reference between evrkInstallTime and evrkInstallType, and the reference last. Each must give null in mode 2.

The helper splits at physical line ends, so it would misplace a line in a text with folded attributes: it could separate a continuation from what it continues. Neither base text should have that problem. The install info plainly has no line that begins with a space, and the default description is probably just as flat, since its values are short. I state the condition in the comment rather than handle folding, because the folded forms come in through the inserted line, which always goes in whole.

The second helper, take_refusals, reads the error messages, keeps those that begin with refused_, strips that prefix and clears the log. What remains is a list of attribute names. Clearing matters because the loops make many parses, and a total count at the end would not say which text went wrong. With the log emptied after each parse, SizeIs(1) speaks about exactly one text, and the failure message can print it.

I considered comparing the whole error log instead, as ElementsAre on log_.at(LEVEL_ERROR) would do. That also asserts that nothing else is ever logged as an error in modes 1 and 2, which is not the subject here. Filtering by the prefix keeps the checks about refusals. I also considered pinning the logged name for every form, but that needs a second table beside references_to that has to be kept in step with it, and the count already ties the failure to its cause.

The install info has an opposite side as well. In modes other than 2 it is documented as ignored, and the present loop checks that for mode 3 alone. Mode 1 belongs next to it, because a catalogue record has no install info either. After both parses take_refusals must be empty: a text that is ignored should not produce an error about its content. The comment above good_inst mentions only mode 3, so it has to name mode 1 too.

The check after that loop uses log_.at(LEVEL_ERROR).back(), and its comment explains this by the errors that the loop has left behind. Once the loop takes its own refusals, that explanation is false. I keep the check itself, since it still pins evrkInstallTime as the name in the last error, and correct only the comment.

What lies behind an empty line deserves a case for the install info too. Reading ends there, so "\nevrkInstallTime: 2\n" after the good text must leave install_time at 1. A reference at the same spot must still refuse the record, under the name other. The two cases together separate "not read" from "not looked at", which is the distinction that a simplification of the reader could lose.

Tests that only demand refusals would also be met by a reader that refuses too much, so the look-alikes need the same breadth. The present loop parses good_ + line without naming a mode and checks only that a record comes back. I add a test that goes through modes 1, 2 and 3 and compares name and description with those of the default PackageSpec. A line such as "# evrkDescription:< file://P" should not change the description, and a bare success check does not notice if it does.

For the install info I append the same look-alikes in mode 2 and expect install_time 1 and install_type 'X'. Attributes unknown to that text should not matter, because a record is null only when something required is missing or malformed, when a text refers to another file, or when memory fails. I only append here and do not try every boundary. A comment as the very first line raises the separate question of how the reader treats its first line, and that is not what these tests are about.

The cost should stay small. The number of parses grows with the forms, the modes and the lines of the base text, all of which are short, and each call of take_refusals adds one read and one clearing of a nearly empty log. Outside the fixture the new code needs only SizeIs from gmock and direct includes of string and vector, now that the file itself names std::vector. Everything else is already in use here or declared by the headers that the tests include.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kit/capture.h"
 #include "kit/log_capture.h"
@@ -15,11 +17,13 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
 
 // The smallest install info the tests use, passed as the last argument of vrk_info_parse. It is
-// read in mode 2 and ignored in mode 3, as AreRefusedInTheInstallInfoOfAnInstalledPackage shows.
+// read in mode 2 and ignored in modes 1 and 3, as AreRefusedInTheInstallInfoOfAnInstalledPackage
+// shows.
 constexpr char good_inst[] = "evrkInstallTime: 1\nevrkInstallType: X\n";
 
 class References : public testing::Test {
@@ -29,6 +33,30 @@
     static own_vri parse(const std::string &description, int32_t mode = 3,
                          const std::string &inst = good_inst) {
         return own_vri(vrk_info_parse("label", mode, description.c_str(), inst.c_str()));
+    }
+    // The text with the line put in at each place where a line can begin: ahead of the first line,
+    // between any two, and behind the last one. The text must end with a line end and have no
+    // folded lines, since a continuation would be parted from what it continues.
+    static std::vector<std::string> with_line_at_each_place(const std::string &text,
+                                                            const std::string &line) {
+        std::vector<std::string> texts = {line + text};
+        for (size_t end = text.find('\n'); end != std::string::npos;
+             end = text.find('\n', end + 1)) {
+            texts.push_back(text.substr(0, end + 1) + line + text.substr(end + 1));
+        }
+        return texts;
+    }
+    // The attribute names of the refusals in the log, in order; other errors are not among them.
+    // The log is empty afterwards, so that the next call tells of later parses alone.
+    std::vector<std::string> take_refusals() {
+        std::vector<std::string> names;
+        for (const std::string &text : log_.at(LEVEL_ERROR)) {
+            if (text.starts_with(refused_)) {
+                names.push_back(text.substr(refused_.size()));
+            }
+        }
+        log_.clear();
+        return names;
     }
     // Builds a package from the default spec with these lines added to its description. The path
     // is always dir_/foo.vrk, so each call replaces the previous package.
@@ -62,14 +90,18 @@
 
 }  // namespace
 
-// Every reference form is tried after and before the good description in modes 1, 2 and 3.
-// Checking good_ alone each time shows that only the added line causes the refusal.
+// Every reference form is tried before, between and after the lines of the good description in
+// modes 1, 2 and 3. Checking good_ alone each time shows that only the added line causes the
+// refusal, and the log shows that it is a refusal and no other failure.
 TEST_F(References, AreRefusedInEachFormAtEachPlaceInEachMode) {
     for (const std::string &line : references_to(secret_)) {
         for (const int mode : {1, 2, 3}) {
             EXPECT_TRUE(parse(good_, mode));
-            EXPECT_FALSE(parse(good_ + line, mode)) << line;
-            EXPECT_FALSE(parse(line + good_, mode)) << line;
+            EXPECT_THAT(take_refusals(), IsEmpty());
+            for (const std::string &text : with_line_at_each_place(good_, line)) {
+                EXPECT_FALSE(parse(text, mode)) << text;
+                EXPECT_THAT(take_refusals(), SizeIs(1)) << text;
+            }
         }
     }
 }
@@ -106,14 +138,30 @@
 
 TEST_F(References, AreRefusedInTheInstallInfoOfAnInstalledPackage) {
     for (const std::string &line : references_to(secret_)) {
-        // In mode 2 a reference in the install info refuses the whole record; in mode 3 the same
-        // install info is ignored.
-        EXPECT_FALSE(parse(good_, 2, good_inst + line)) << line;
-        EXPECT_TRUE(parse(good_, 3, good_inst + line)) << line;  // of which it is no part
+        for (const std::string &inst : with_line_at_each_place(good_inst, line)) {
+            // In mode 2 a reference in the install info refuses the whole record; in modes 1 and 3
+            // the same install info is ignored.
+            EXPECT_FALSE(parse(good_, 2, inst)) << inst;
+            EXPECT_THAT(take_refusals(), SizeIs(1)) << inst;
+            EXPECT_TRUE(parse(good_, 1, inst)) << inst;
+            EXPECT_TRUE(parse(good_, 3, inst)) << inst;  // of which it is no part
+            EXPECT_THAT(take_refusals(), IsEmpty()) << inst;
+        }
     }
     EXPECT_FALSE(parse(good_, 2, "evrkInstallTime:< " + secret_ + "\nevrkInstallType: X\n"));
-    // back() is used because the loop above has already logged one error per reference form.
+    // The loop above has taken its own refusals out of the log, so this one is of the last parse.
     EXPECT_EQ(log_.at(LEVEL_ERROR).back(), refused_ + "evrkInstallTime");
+}
+
+TEST_F(References, AreRefusedInWhatIsNotReadOfTheInstallInfo) {
+    const std::string inst = good_inst;
+    // The reading ends at the empty line: the second time does not count.
+    const own_vri installed = parse(good_, 2, inst + "\nevrkInstallTime: 2\n");
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->install_time, 1);
+    // A reference at the same place is refused all the same.
+    EXPECT_FALSE(parse(good_, 2, inst + "\nother:< " + secret_ + "\n"));
+    EXPECT_THAT(take_refusals(), ElementsAre("other"));
 }
 
 TEST_F(References, OtherLinesThatLookLikeThemAreRead) {
@@ -129,6 +177,29 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(other->rsa_sig_len, 0);
     EXPECT_THAT(log_.at(LEVEL_ERROR), IsEmpty());
+}
+
+TEST_F(References, OtherLinesThatLookLikeThemLeaveTheRecordAsItIs) {
+    const PackageSpec spec = {};
+    for (const std::string &line : lines_without_reference(secret_)) {
+        for (const int mode : {1, 2, 3}) {
+            const own_vri one = parse(good_ + line, mode);
+            ASSERT_TRUE(one) << line;
+            EXPECT_EQ(one->name, spec.name) << line;
+            EXPECT_EQ(one->description, spec.description) << line;
+        }
+    }
+    EXPECT_THAT(take_refusals(), IsEmpty());
+}
+
+TEST_F(References, OtherLinesThatLookLikeThemAreReadInTheInstallInfo) {
+    for (const std::string &line : lines_without_reference(secret_)) {
+        const own_vri installed = parse(good_, 2, good_inst + line);
+        ASSERT_TRUE(installed) << line;
+        EXPECT_EQ(installed->install_time, 1) << line;
+        EXPECT_EQ(installed->install_type, 'X') << line;
+    }
+    EXPECT_THAT(take_refusals(), IsEmpty());
 }
 
 TEST_F(References, MakeAPackageFileInvalid) {
